When output goes to a device, a long write is split after exactly 4096 characters, wherever that falls. The split can land mid-line, so another program's output can appear inside the line. It can also separate the bytes of one UTF-8 character, which a terminal may then show as garbage. On a device, a block that contains a line end should stop after its last one, even if that makes it shorter. A block with no line end should stay at 4096 characters, shortened only to keep a UTF-8 character whole. Standard blocks and file pieces must keep their present sizes.

The splitting happens in send_full. For every mode that counts characters, it loops while held_chars is above kStandardBlockChars, asks bytes_of_first how many bytes hold the first 4096 characters, and passes that size to send_front. The only thing that influences the cut is the count. bytes_of_first does keep the CR and LF of a line end together, but it has no notion of a line or of a multi-byte character.

For a standard stream that may share a file, a fixed count is the point of the mode, and for a file of its own the fixed piece size keeps writes aligned. A device is different, because whatever reads it may act on each write as it arrives. With two programs writing to one terminal, the gap between two writes is where the other program's text can appear. OutputMode::Device also promises only blocks with nothing held back once a write returns, so there is room to choose a better place for the cut.

Take a text of 100 lines, each 99 letters and an LF, written in one call. Today the first block holds 4096 characters: 40 whole lines plus 96 letters of the next, which makes 4136 bytes once each LF has its CR. The second block starts with the last three letters of that line and its line end. With the cut moved back to the last line end, the first block is 4000 characters in 4040 bytes, the second is the same size, and 2000 characters are left for the flush that ends the write.

The second example has no line end: 4095 letters, then the bytes C3 A9 for one accented letter, then more letters. Each of those two bytes counts as a character here, so today the first block ends with C3 and the next begins with A9. I want the first block to stop at 4095 bytes, so that both bytes travel together in the next one.

I keep 4096 characters as the upper bound and only ever move the cut backwards. Looking forward for the end of the line would mean holding more than the buffer is sized for, and kBlockBufferSize is computed from kStandardBlockChars plus the translation's overrun. Moving backwards keeps that arithmetic valid. The loop condition also stays as it is, so at most 4096 characters remain held when it finishes.

The choice of cut goes into a helper that returns a Filled, the existing pair of bytes and characters. It starts from bytes_of_first and returns that result unchanged unless the mode is Device. On a device it walks back to the last LF, and uses the position just after it if there is one. Everything between that position and the full-size cut is free of LF, so each byte left out is exactly one counted character. The character count is therefore 4096 minus the number of bytes left out, and no second count is needed.

If the block has no LF, the helper looks for an unfinished UTF-8 character at the end. It needs to inspect at most three bytes, because a sequence has at most four and an unfinished one has at most three of them. Continuation bytes are skipped until the leading byte turns up, and the leading byte tells how long the sequence should be. If fewer bytes are present than that, they are left for the next block. A cut at a line end needs no such check, since an LF byte never occurs inside a UTF-8 sequence.

Text in a single-byte encoding can contain bytes that look like a UTF-8 lead. In that case a block ends up to three characters early, which does no harm because those bytes simply open the next block. Progress is safe as well: a line-end cut contains at least the CR LF, and the other cut contains at least 4093 characters. The loop therefore always sends something and terminates.

Because the number of characters in a block now varies, send_full can no longer subtract a constant before sending. I let send_front take the Filled and reduce held_chars next to held_bytes, so the two counts change in one place. On a failed write, drop_held still sets both to zero, as now. For file pieces the character part is 0, since that mode does not count characters. flush passes both held counts, which leaves held_chars at zero without the separate assignment it has today.

The cost is that a device can get more writes than before. When two successive blocks both end at a line end, together they cover more than 4096 characters, because the second line end lies beyond the first block's window. So the number of writes at most roughly doubles, and only on a device. I considered applying the same cut to StandardBlocks, but the documented block size there is exact, and other code or tests may well depend on it.

One visible side effect concerns failures. settled advances by the size of each block sent, so after a write fails on a device, bytes_settled stops at the new boundary, usually a line end, instead of at a multiple of 4096 characters. It still counts exactly the bytes that were written. On success the totals are the same, since the bytes and their order do not change.

A test can see the cut without a terminal, because attach_text_output takes the mode from its caller and bytes_settled can be read between commit_output and finish_write. Committing 42 of the lines above, 4200 characters in 4242 bytes, should settle 4040 bytes in Device mode and 4136 in StandardBlocks mode. Further cases should cover a block whose last character is itself an LF, which stays at full size, a long line without LF that still goes out as 4096 characters, and two-, three- and four-byte UTF-8 characters placed across the limit. It is also worth checking that the concatenated output is identical in both modes.

@@ -26,6 +26,10 @@
 
 bool counts_chars(OutputMode mode) { return mode != OutputMode::FilePieces; }
 
+// A device may show each write as it comes, with another program's output
+// right behind it, so its blocks end with a line where they can.
+bool ends_at_lines(OutputMode mode) { return mode == OutputMode::Device; }
+
 // Room for a full block or piece, what the translation may write past it,
 // and what it may store past that. In a block every character can be two
 // bytes.
@@ -47,18 +51,44 @@
 
 void drop_held(TextOutputState& out) { out.held_chars = out.held_bytes = 0; }
 
-// Sends the first `size` held bytes and moves the rest to the front. After
-// a failed write nothing more is sent, and what is held is dropped.
-void send_front(TextOutputState& out, std::size_t size) {
-    if (!os_write(out.os, out.buffer.get(), size)) {
+// Sends `front`, the first bytes held and the characters in them, and moves
+// the rest to the front. After a failed write nothing more is sent, and what
+// is held is dropped.
+void send_front(TextOutputState& out, Filled front) {
+    if (!os_write(out.os, out.buffer.get(), front.bytes)) {
         out.failed = true;
         drop_held(out);
         return;
     }
-    out.settled += size;
-    std::size_t rest = out.held_bytes - size;
-    std::memmove(out.buffer.get(), out.buffer.get() + size, rest);
+    out.settled += front.bytes;
+    std::size_t rest = out.held_bytes - front.bytes;
+    std::memmove(out.buffer.get(), out.buffer.get() + front.bytes, rest);
     out.held_bytes = rest;
+    out.held_chars -= front.chars;
+}
+
+constexpr std::size_t kLongestUtf8 = 4;
+
+// How many bytes at the end of data[0, size) begin a UTF-8 character that
+// is not finished there. In text of another encoding some bytes may look
+// like that too; there are never more than kLongestUtf8 - 1.
+std::size_t unfinished_utf8(const unsigned char* data, std::size_t size) {
+    const std::size_t most = std::min(size, kLongestUtf8 - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        unsigned char byte = data[size - back];
+        // Inside a character: its first byte stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t whole = 1;
+        if (byte >= 0xF0) {
+            whole = 4;
+        } else if (byte >= 0xE0) {
+            whole = 3;
+        } else if (byte >= 0xC0) {
+            whole = 2;
+        }
+        return whole > back ? back : 0;
+    }
+    return 0;
 }
 
 // The bytes that hold the first `chars` held characters: the walk goes back
@@ -72,16 +102,29 @@
     return size;
 }
 
-// Sends each full block or piece that more is held behind.
+// The block to send when more than kStandardBlockChars characters are held:
+// that many, or, on a device, those up to the last line end among them. With
+// no line end there, only a UTF-8 character the block would split is left
+// for the next one.
+Filled next_block(const TextOutputState& out) {
+    const std::size_t size = bytes_of_first(out, kStandardBlockChars);
+    if (!ends_at_lines(out.mode)) return Filled{size, kStandardBlockChars};
+    const unsigned char* const data = out.buffer.get();
+    std::size_t cut = size;
+    while (cut > 0 && data[cut - 1] != '\n') --cut;
+    if (cut == 0) cut = size - unfinished_utf8(data, size);
+    // No LF is among the bytes left out, so each of them is one character.
+    return Filled{cut, kStandardBlockChars - (size - cut)};
+}
+
+// Sends blocks until no more than kStandardBlockChars characters are held,
+// or each full piece.
 void send_full(TextOutputState& out) {
     if (counts_chars(out.mode)) {
-        while (out.held_chars > kStandardBlockChars) {
-            std::size_t size = bytes_of_first(out, kStandardBlockChars);
-            out.held_chars -= kStandardBlockChars;
-            send_front(out, size);
-        }
+        while (out.held_chars > kStandardBlockChars) send_front(out, next_block(out));
     } else {
-        while (out.held_bytes >= kFilePieceBytes) send_front(out, kFilePieceBytes);
+        // Characters are not counted here.
+        while (out.held_bytes >= kFilePieceBytes) send_front(out, Filled{kFilePieceBytes, 0});
     }
 }
 
@@ -105,9 +148,8 @@
 }
 
 void flush(TextOutputState& out) {
-    if (out.held_bytes > 0 && !out.failed) send_front(out, out.held_bytes);
-    // Everything held went out: the next block is counted from nothing.
-    out.held_chars = 0;
+    // Everything held goes out: the next block is counted from nothing.
+    if (out.held_bytes > 0 && !out.failed) send_front(out, Filled{out.held_bytes, out.held_chars});
 }
 
 void commit(TextOutputState& out, Filled filled) {
